Tuning the show's tables means knowing which tick a picture belongs to, but nothing on screen tells it, so one has to count half-seconds. Add an opt-in readout, switched on by setting the environment variable DEMO_SHOW_TICK, that shows the current tick and, when a scene covers it, that scene's name and tick range. An unset or empty variable, or "0", must leave the picture as it is today.

drawTimeline copies demo.tick into t and tests it against six scene windows, calling the matching draw function for each. The one exception is kCreditsReset, which only sets demo.scrollPos. The number that decides everything is never displayed. Whoever moves a window in the tables therefore sees a wrong picture without seeing which tick produced it, and around a scene boundary a guess is easily off by one.

The readout belongs at the end of drawTimeline, after the kFinalScene test. A scene may paint the whole screen, and drawFinalScene deliberately blits the logo last, so text drawn any earlier could be covered. Drawing inside each scene function would repeat the call and would still miss the ticks that have no drawing, such as 240. I prefer an environment variable to a parameter because drawTimeline takes none and is declared elsewhere for its callers. It also means the capture tool, which goes through the same frame code, can produce annotated frames without a new option of its own.

The scene names go into a small table that reuses the existing window constants, so a changed window shows up in the readout without a second number to maintain. The text starts as the bare tick and is replaced by the longer form when a window contains it. At tick 95 the present code draws the bob scene and no number; with DEMO_SHOW_TICK=1 it also shows "95 bobs 80-129". At tick 240 the present code draws nothing and only sets the roll's start row; the new code shows "240 credits reset 240-240". Tick 0 belongs to no scene, so the readout is just "0".

The switch must be off unless asked for, because frames are probably compared pixel by pixel somewhere. An unset variable, an empty one and "0" all count as off, and in that case the only extra work is testing a boolean. The variable is read once, on the first call, so setting it later in the same process has no effect; that suits a setting chosen at launch. The text sits at column 4, row 220, below the fixed captions, whose top rows end at 190. The credits roll starts at row 240 and climbs, so its lines can pass behind the readout for a moment, which I accept in a tuning aid. The small font is already used for texts containing digits, but whether its image has a hyphen still has to be checked; a missing glyph would only leave a gap.

A test should pin down that a frame drawn without the variable is identical to today's, and that a process started with it set differs only around the readout's row. Ticks 0, 79, 80 and 240 are worth covering: 79 and 80 show the name switching from fire to bobs at the boundary, while 0 and 240 cover the tick without a scene and the one that only resets the roll. Because the setting is read once, the on and off cases need separate processes.

@@ -1,5 +1,9 @@
 // The scene timeline: what each half-second tick shows, walked from the tables in timeline.h.
 #include "timeline.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo.h"
 #include "gfx.h"
@@ -71,6 +75,36 @@
     gfxBlitAt(demo.logoImage, demo.screen, kLogoX, kFinalLogoY); // last: covers what it meets
 }
 
+// The tick readout, an aid for tuning the tables: the tick, then the name and
+// window of the scene it falls in, e.g. "95 bobs 80-129".
+struct NamedScene {
+    TickWindow when;
+    const char* name;
+};
+static constexpr NamedScene kNamedScenes[] = {
+    {kFireScene, "fire"}, {kBobScene, "bobs"},              {kPlasmaScene, "plasma"},
+    {kLogoScene, "logo"}, {kCreditsReset, "credits reset"}, {kFinalScene, "final"},
+};
+static constexpr int kReadoutX = 4, kReadoutY = 220;
+
+// DEMO_SHOW_TICK in the environment, read once; empty and "0" count as unset.
+static bool readoutWanted() {
+    static const char* const value = std::getenv("DEMO_SHOW_TICK");
+    static const bool wanted = value && *value && std::strcmp(value, "0") != 0;
+    return wanted;
+}
+
+static void drawTickReadout() {
+    char text[64];
+    const int tick = demo.tick;
+    std::snprintf(text, sizeof text, "%d", tick); // stays when no scene holds the tick
+    for (const NamedScene& s : kNamedScenes)
+        if (s.when.contains(tick))
+            std::snprintf(text, sizeof text, "%d %s %d-%d", tick, s.name,
+                          static_cast<int>(s.when.first), static_cast<int>(s.when.last));
+    fontPutString(demo.screen, demo.smallFont, kReadoutX, kReadoutY, text);
+}
+
 void drawTimeline() {
     const Sint32 t = demo.tick;
     if (kFireScene.contains(t)) drawFireScene();
@@ -79,4 +113,5 @@
     if (kLogoScene.contains(t)) drawLogoScene();
     if (kCreditsReset.contains(t)) demo.scrollPos = kCreditsStart;
     if (kFinalScene.contains(t)) drawFinalScene();
+    if (readoutWanted()) drawTickReadout(); // over whatever the scene drew
 }
